When another process deletes a key that the path cache still remembers, RegCreateKeyEx returns a handle whose first use reports ERROR_KEY_DELETED, and calling it again just gives another dead handle. After such a report, the next RegCreateKeyEx for that path should create the key again, so programs can recover.

When checkKey settles a handle that came from the path cache, it resolves `pending` with findPath unless nothing was committed since the path was last resolved. If a level is missing, it returns ERROR_KEY_DELETED and does nothing else. The cache entry that produced the handle therefore survives, although the store has just shown that its path leads nowhere. RegCreateKeyEx probably answers from that entry without consulting the store, so a retry gets a second handle with the same stale id and fails in the same way. The header promises that RegCreateKeyEx creates the key or opens it, and here it does neither for as long as the entry stays.

Take Software\ABC cached with id 41 and then deleted by another process. At present the first use gives ERROR_KEY_DELETED, the entry with id 41 stays, and the next create hands out id 41 again. With the entry removed at that first use, the result of the call is still ERROR_KEY_DELETED, but the next create finds no entry, has to look in the store, and inserts the missing level.

I want to remove the single entry named by `object.cacheKey`, which needs a small `drop` member in PathCache beside `clear`. Calling `clear` would also work, but it would throw away up to 1024 paths because one of them is gone. Making every create verify its path would cure the problem too, but it would give up the lookup that the cache exists to spare. I leave `pending` untouched, so the old handle still finds the key if it is created anew.

Dropping an entry is harmless if it happens twice, for example when a write body is retried, because `erase` ignores an absent key. If another thread has just stored a fresh entry for the same path, losing it costs one lookup. A test should cache a path, delete the key through a second connection, expect ERROR_KEY_DELETED from the first use of a newly created handle, and then expect the next create to report REG_CREATED_NEW_KEY and give a handle that works.

@@ -130,6 +130,12 @@
     if (entries_.size() >= 1024) entries_.clear();
     entries_[key] = entry;
   }
+  // Forgets one path that turned out to be missing. Dropping an entry that is absent, or that
+  // another thread has just renewed, costs at most a new lookup.
+  void drop(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(key);
+  }
   void clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
@@ -165,7 +171,12 @@
       auto found = findPath(s, object.pendingFrom, object.pending);
       // `pending` is left as it is, so a later call looks again and finds the key if it has been
       // created anew.
-      if (!found) return ERROR_KEY_DELETED;
+      // The cache entry has to go, though: while it stays, RegCreateKeyEx answers from it with
+      // one more handle to the missing key instead of creating the key again.
+      if (!found) {
+        pathCache().drop(object.cacheKey);
+        return ERROR_KEY_DELETED;
+      }
       // A key deleted and created again has a new row, so the id may differ from the cached one.
       // Keeping it with the present stamp spares the next open of this path the same work.
       object.id = *found;
